renameItem and copyItem promise that their target must not exist yet, but they only look for it at the start. If another program puts a file there after that look, while the change is being announced or the data is being read and written, that file is silently overwritten and the call still answers true. An author can lose work this way. An entry that turns up at the target in the meantime should stay as it is, the call should answer false, and a refused copy should leave no temporary behind. writeAtomically must go on replacing what is at its path.

Both renameItem and copyItem are documented to work on a target that must not exist yet, and both enforce this with a single exists(to) test at the top. Everything after that test behaves as if the answer were still valid. The step that fills the target in each case is Fs::rename, which the file layer declares as replacing an entry at the target. So the precondition is checked early, and the operation that would violate it never checks again.

The time between the look and the rename is not negligible. In renameItem, two calls to WriteGuard::aboutToChange sit between them, and their hooks run on the calling thread so that an open window's backup can take the entry's opening state first. If from is a folder, that could mean copying a whole tree. In copyItem, the source is read completely, and then writeAtomically announces the target and writes and flushes a temporary before it renames.

Take renameItem from "a.png" to "b.png", with only "a.png" present at the start. The test passes, the hooks run, and during them an editor saves its own "b.png". Under the present lines Fs::rename puts "a.png" over it, the editor's content is gone and the result is true. With a rename that refuses an occupied target, "b.png" keeps the editor's content, "a.png" stays under its old name and the result is false.

copyItem has the same outcome with one extra twist. Suppose the target "b.png" appears with mode 0600 while the source is being read. writeAtomically then finds a regular file there, takes over its 0600 permissions as for any replaced file, and renames the copy over it. The caller gets true for a copy that has destroyed a file it was never meant to touch. The wanted result is false, with the newcomer's content and mode both intact.

Repeating exists(to) just before the rename would only shorten the interval, because the look and the rename would remain two separate calls. The file layer already declares Fs::renameNoReplace, which renames only when nothing is at the target and does the check and the rename in one step where the system can. That is exactly the condition both functions promise, so the decision belongs in that call. Where a system has no such step, the layer probably checks right before renaming, which is still far later than today's test.

For renameItem the change is therefore small: the last call becomes Fs::renameNoReplace. I keep the early test, because it spares the hooks a rename that cannot succeed, and because it refuses a missing source before anything is announced. The order of the two announcements stays as it is. A comment should say that the first look is only a shortcut, so that nobody later takes it for the real protection.

copyItem cannot be repaired as simply, because its rename happens inside writeAtomically, whose contract is to replace what is at the path. Switching that function to the refusing rename would break every ordinary save over an existing file. Adding a parameter to it would change a declaration in the header, which this repair does not need. I prefer to move its body into a file-local helper, writeIntoPlace, which takes a two-valued enum saying whether an existing entry is replaced or kept.

writeAtomically then calls the helper with Existing::Replace and copyItem calls it with Existing::Keep. The sequence inside remains the same: refuse an empty path, announce, write the temporary, rename, flush the folder. With Replace, the permissions of a regular file at the target are still carried over and a link there is still replaced by the rename itself. So a save that overwrites "b.png" gives the same result as before.

With Keep there is no reason to look at the target's permissions at all. A copy makes a new file, and if something has arrived at the path it will not be replaced. The helper therefore leaves permissions at -1, the system's default for a new file, which is also what a copy gets today when its target is absent throughout. Skipping the look also avoids creating a temporary with a mode borrowed from an unrelated file.

The cleanup after a failed rename already fits the new case. When the rename is refused because the target is occupied, the helper removes the temporary and answers false, just as it does for any other failed rename. The target has been announced to WriteGuard by then although the copy does not change it, but that is already true of a write that fails today. The comment on writeTemporary should also stop speaking only of a file being replaced, since a copy's temporary becomes a new file.

The target can also be occupied by something other than a regular file. A dangling link counts as an entry for exists, and it should count at the moment of the rename as well; renameNoReplace is declared to act only when nothing is at the target, so I expect it to refuse there too. An empty folder that appears at the target of a folder rename would be replaced today, since Fs::rename allows that, and it will now be kept.

The tests can reproduce the timing without threads. A hook installed through WriteGuard::install can create the target when it is called with that path, which falls after the first look and before the rename. For renameItem the test should expect false, the source still present and the hook's content at the target. For copyItem it should expect false, the hook's content untouched and no sibling containing ".imgsave-" in the folder. A third case should run writeAtomically under the same hook and expect true with the new data, so that replacing remains pinned down.

@@ -20,6 +20,10 @@
 constexpr int TemporaryTagLength = 6;
 const char TemporaryMark[] = ".imgsave-";
 
+// What becomes of an entry that is at the target when a finished write is renamed there: a save
+// replaces it, a copy, which only ever makes a new file, leaves it alone and fails.
+enum class Existing { Replace, Keep };
+
 void collect(const QString &root, const QString &prefix, QStringList *out)
 {
     const QDir dir(prefix.isEmpty() ? root : root + QLatin1Char('/') + prefix);
@@ -35,7 +39,7 @@
     }
 }
 
-// Writes data into a new hidden sibling of the bundle's own, named after the file it replaces
+// Writes data into a new hidden sibling of the bundle's own, named after the file it becomes
 // and marked, so that the ones an interrupted save leaves can be told from the author's files
 // and removed.
 bool writeTemporary(const Fs::NativePath &folder, const QByteArray &name, const QByteArray &data,
@@ -58,6 +62,38 @@
             return false;
     }
     return false;
+}
+
+// Writes data to a temporary beside path and renames it into place, then flushes the folder.
+// An entry at path by the time of the rename is treated as existing says. On failure, a kept
+// entry included, path is as it was and the temporary is removed.
+bool writeIntoPlace(const QString &path, const QByteArray &data, Existing existing)
+{
+    if (path.isEmpty())
+        return false;
+    WriteGuard::aboutToChange(path);
+    const QFileInfo info(path);
+    const Fs::NativePath folder = Fs::encode(info.path());
+    const Fs::NativePath target = Fs::encode(path);
+    int permissions = -1;
+    if (existing == Existing::Replace) {
+        // A regular file that is replaced keeps its permissions; a link or anything else at the
+        // target is replaced by the rename itself, never written through.
+        Fs::Entry old;
+        if (Fs::entryAt(target, &old) && old.isFile())
+            permissions = int(old.permissions);
+    }
+    Fs::NativePath temp;
+    if (!writeTemporary(folder, Fs::encode(info.fileName()), data, permissions, &temp))
+        return false;
+    const bool moved = existing == Existing::Keep ? Fs::renameNoReplace(temp, target)
+                                                  : Fs::rename(temp, target);
+    if (!moved) {
+        Fs::removeFile(temp);
+        return false;
+    }
+    Fs::syncFolder(folder);
+    return true;
 }
 
 } // namespace
@@ -93,11 +129,14 @@
 
 bool renameItem(const QString &from, const QString &to)
 {
+    // Only a first look, so that a rename which cannot succeed is not announced.
     if (!exists(from) || exists(to))
         return false;
     WriteGuard::aboutToChange(from);
     WriteGuard::aboutToChange(to);
-    return Fs::rename(Fs::encode(from), Fs::encode(to));
+    // The hooks may take a while (a backup copies the entry first), so the rename itself has to
+    // refuse an entry that another program has put at the target since.
+    return Fs::renameNoReplace(Fs::encode(from), Fs::encode(to));
 }
 
 bool copyItem(const QString &from, const QString &to)
@@ -105,7 +144,10 @@
     if (exists(to))
         return false;
     QByteArray data;
-    return readAll(from, &data, ReadLinks::Follow) && writeAtomically(to, data);
+    if (!readAll(from, &data, ReadLinks::Follow))
+        return false;
+    // Something may have appeared at the target while the source was read; it is kept.
+    return writeIntoPlace(to, data, Existing::Keep);
 }
 
 bool isRegularFile(const QString &path, ReadLinks links)
@@ -130,25 +172,7 @@
 
 bool writeAtomically(const QString &path, const QByteArray &data)
 {
-    if (path.isEmpty())
-        return false;
-    WriteGuard::aboutToChange(path);
-    const QFileInfo info(path);
-    const Fs::NativePath folder = Fs::encode(info.path());
-    const Fs::NativePath target = Fs::encode(path);
-    // A regular file that is replaced keeps its permissions; a link or anything else at the
-    // target is replaced by the rename itself, never written through.
-    Fs::Entry old;
-    const int permissions = Fs::entryAt(target, &old) && old.isFile() ? int(old.permissions) : -1;
-    Fs::NativePath temp;
-    if (!writeTemporary(folder, Fs::encode(info.fileName()), data, permissions, &temp))
-        return false;
-    if (!Fs::rename(temp, target)) {
-        Fs::removeFile(temp);
-        return false;
-    }
-    Fs::syncFolder(folder);
-    return true;
+    return writeIntoPlace(path, data, Existing::Replace);
 }
 
 } // namespace FileOps
